The folder publish test only publishes again over files that the first publish put there. A real USB drive also holds an outdated copy of a menu file and files of the author's own. Please cover publishing into such a folder, since a mistake there loses somebody's data.

The test publishes to a folder, checks the message, and then publishes to the same target again to exercise the button that opens the folder. Between the two runs it only resets the recorder and queues the answers, so the second run meets exactly what the first one left. The text comparison with said.Text and the check of Opened say nothing about the contents of the target afterwards. A copy that skipped existing files, or one that emptied the target first, could satisfy both.

The publishing header promises more: every file is copied over an existing one of the same name, and files that only the target has stay. I want the second run to prove both. It is the natural place, because the target already exists and the publish is already triggered. A separate test would repeat the project, the dialog answers and another build for the same proof. The extra files have to appear after the first publish, since the earlier comparison of the target with the project expects no strangers there.

For the outdated file I overwrite docs/manual.txt in the target with "an older and longer manual". The project's version is "manual", so the old text is longer on purpose: a write that did not truncate would leave a tail behind. For the author's files I use docs/notes.txt, in a folder the project also has, and photos/trip.txt, in a folder that only the target has. Both hold "own". With the present lines none of these situations arises. With the new ones the manual must read "manual" again after the second publish, and both other files must still read "own".

The existing comparison with said.Text also becomes sharper, because the summary must still count what was published and not the two additional files. I also check that no name ending in ".partial" remains, as a replaced file is written beside its name before it is renamed. The comment above the test should mention the new case. The program itself needs no change.

@@ -256,6 +256,7 @@
 }
 
 // Publish to a folder: built first, then copied; the project folder and folders in it refused.
+// Published again, it replaces an older file of the menu and leaves the target's other files alone.
 TEST_F(DesignerBuild, PublishToAFolder) {
   const QString file = TwoPages(QStringLiteral("Menu"));
   const QString folder = QFileInfo(file).absolutePath();
@@ -313,6 +314,13 @@
   EXPECT_EQ(said.Buttons, mbOK | mbOpen);
   EXPECT_EQ(said.DefaultButton, mbOK);
   EXPECT_TRUE(Opened.isEmpty());
+
+  // By the next time the target holds an outdated file of the menu and files of the author's own, in
+  // a folder the project has too and in one it has not.
+  const QString manual = target + QStringLiteral("/docs/manual.txt");
+  ASSERT_TRUE(WriteAll(manual, "an older and longer manual"));
+  const QStringList own{target + QStringLiteral("/docs/notes.txt"), target + QStringLiteral("/photos/trip.txt")};
+  for (const QString& name : own) ASSERT_TRUE(WriteAll(name, "own")) << name.toStdString();
   Recorded().Shown.clear();
   Recorded().Answers = {mbOpen};
   Dialogs->Folders = {target};
@@ -320,6 +328,10 @@
   ASSERT_EQ(Recorded().Shown.size(), 1u);
   EXPECT_EQ(Recorded().Shown[0].Text, said.Text) << "published again, over the same files";
   EXPECT_EQ(Opened, QList<QUrl>{QUrl::fromLocalFile(target)});
+  EXPECT_EQ(ReadAll(manual), QByteArray("manual")) << "the older file is replaced whole";
+  for (const QString& name : own) EXPECT_EQ(ReadAll(name), QByteArray("own")) << name.toStdString();
+  for (const auto& [name, digest] : FolderDigest(target))
+    EXPECT_FALSE(name.endsWith(QLatin1String(".partial"))) << name.toStdString();
 }
 
 // Publishing for every system, the dialog's first row: the folder gets the player, the web menu,
